The PPD fuzz target walks less of the model than it appears to. Of a popup's choices, the walk makes only the last one current for the PostScript check, and it never takes back a PickMany choice. Choices that a popup gains from the odd value texts are not walked. The display question reaches only controls that the display option already lets through, so a hidden control is not asked under the options that hide it. Please make the walk cover these cases, so that faults in them end the run. The existing checks must stay.

The popup part of the walk finishes by calling SetValue with ItemCount(), running CheckPostScript once and resetting to the default. The value is a 1-based position, so this makes the last choice current and no other. The loop before it does ask the constraint question for each choice, but a popup's PostScript comes from its current item. The framed output of a choice in the middle of the list is therefore not checked here, and a wrong byte count for it would go unnoticed.

Take a popup with four choices. The present lines call SetValue(4), check one output and reset. I want positions 0, 1, 2, 3 and 4 to be set in turn, with the value text and the PostScript taken at each. Position 0 means no choice, and it is a value the control must accept, because an empty popup already gets SetValue(0) from the present line. Starting at 0 keeps that case: an empty popup still gets exactly one SetValue(0) and one check. The last position visited is still ItemCount(), just before the reset.

I could set the value inside the existing loop over the items, next to IsKVConstrained, but that would change what the constraint question means. A control reports every change of value to the document's constraint table, so each question would then be asked against whichever choice the previous round had left current. A separate loop after it leaves those questions as they are today. The cost is one more pass with two PostScript calls per position, which seems acceptable for the list sizes a fuzz input can hold.

PickMany popups need one more step. Their current item is the last choice touched, and deselecting is a way of touching that SetValue does not express. After the positions have been visited, I take each choice back with SetKeywordSelect(choice, false), ask IsKeywordSelected, and check the text and the PostScript again. An item may have no keyword, so I skip those items here. I do not require a particular answer from IsKeywordSelected, because two items could share a keyword and I would only be guessing at the rule for that. The reset that follows puts the default back as before.

The second gap is in the loop over kOddValues. The colour-profile popups can grow their lists from saved values, and SetValueForKey hands over just such texts. The loop checks the control after each text, but nothing goes back to the items once the list has grown. An added choice, with a keyword made of 8-bit bytes for instance, is then not put through the per-choice questions. I record the item count before the loop and call WalkPopup again when the count is higher afterwards. Comparing counts is better than naming the profile keywords, since the target then follows whatever the control really does. A popup that does not grow is not walked twice.

The third gap is in the display loop. It sets PPDX::Options(display) and then calls OkayToDisplay(display) on what First and Next return. Those two already honour the same option, so the question only goes to controls that have passed the filter. With display at kDisplayVisibleParented, a hidden control is skipped by the walk and its OkayToDisplay is not called. I keep the First and Next walk, because the filter itself is worth running, and have it read the keyword. OkayToDisplay then goes to every control in All(), so the hidden control is asked under this option too.

It is tempting to require that the controls answering yes are exactly those First and Next return. That probably holds, but job notes have a display rule of their own, and I would want to confirm the agreement before making it a reason to abort.

The target is itself the test, so its contract should stay the one it has: the size asked for is never negative and equals what the second call writes. The new steps reuse CheckPostScript and bring no other condition. Useful corpus inputs would be a PickOne popup with at least three choices, a PickMany popup, a colour-profile popup and a hidden control.

@@ -63,8 +63,27 @@
         }
         doc.IsKVConstrained(popup.Keyword(), choice);
     }
-    popup.SetValue(static_cast<long>(popup.ItemCount()));
-    CheckPostScript(popup);
+    // PostScript is that of the current choice, so each one takes its turn;
+    // position 0 is none. Kept apart from the questions above, which are
+    // asked with the popup's value left alone.
+    const long count = static_cast<long>(popup.ItemCount());
+    for (long position = 0; position <= count; ++position) {
+        popup.SetValue(position);
+        popup.CopyCurrentControlValueString();
+        CheckPostScript(popup);
+    }
+    // In a PickMany, taking a choice back touches it as well.
+    if (popup.CanSelectMultipleItems()) {
+        for (std::size_t i = 0; i < popup.ItemCount(); ++i) {
+            const char* choice = popup.ItemAt(i)->Keyword();
+            if (!choice)
+                continue;
+            popup.SetKeywordSelect(choice, false);
+            popup.IsKeywordSelected(choice);
+            popup.CopyCurrentControlValueString();
+            CheckPostScript(popup);
+        }
+    }
     popup.ResetToDefaultValue();
 }
 
@@ -98,11 +117,17 @@
     // A special option's value is fixed: setting one is a programming error.
     if (control.Type() == kControlTypeSpecialOption || !control.Keyword())
         return;
+    auto* popup = dynamic_cast<PPDXPopupControl*>(&control);
+    const std::size_t choicesBefore = popup ? popup->ItemCount() : 0;
     for (std::string_view value : kOddValues) {
         doc.SetValueForKey(control.Keyword(), value);
         control.CopyCurrentControlValueString();
         CheckPostScript(control);
     }
+    // A colour-profile popup may have taken some of the texts as new
+    // choices: these are walked like the ones the PPD gave.
+    if (popup && popup->ItemCount() > choicesBefore)
+        WalkPopup(doc, *popup);
     control.ResetToDefaultValue();
 }
 
@@ -163,6 +188,10 @@
         PPDX::Options(display);
         CNTL_TYPE type;
         for (PPDXControl* c = doc->GetControls()->First(type); c; c = doc->GetControls()->Next(type))
+            c->Keyword();
+        // First and Next pass over the controls the option leaves out, so
+        // the question itself is put to every control.
+        for (PPDXControl* c : doc->GetControls()->All())
             c->OkayToDisplay(display);
         doc->GetControls()->ControlCount();
     }
